DibSkin::Load refuses every bitmap resource whose compression is BI_BITFIELDS, although such a bitmap holds plain pixels and only adds three colour masks after its header. A 16-bit skin with 5-6-5 pixels therefore cannot be used, and nothing is drawn for it. Load should take BI_BITFIELDS bitmaps with the 40-byte header at 16 and 32 bits per pixel, with their colours and pixels in the right place. It should refuse them when a mask is empty, broken into separate runs, overlaps another mask or reaches outside the pixel. BI_RGB bitmaps must load as they do today.

The condition that decides this is the test on the header: Load returns false when biSize is not kHeaderSize or when biCompression is anything but BI_RGB. BI_BITFIELDS is a different value from BI_RGB, so a bitmap with masks is refused there, before its dimensions are even looked at. The comment on Load in the header says that only uncompressed bitmaps with the 40-byte header are taken. A BI_BITFIELDS bitmap satisfies both halves of that sentence, because its pixels are not packed in any way. So the public description already allows what the code refuses.

The refusal matters because BI_RGB has no way to say 5-6-5. Windows reads a 16-bit BI_RGB pixel as 5-5-5 with the top bit unused, so an artist who wants six bits of green has to have a file with masks. The failure is also quiet. The skinned areas call Load without looking at its result, and after a failed Load the class draws nothing, so the user would simply see no skin.

Letting BI_BITFIELDS through that one condition is not enough, because the layout of the resource changes too. Three DWORD masks for red, green and blue stand directly after the 40-byte header, and a colour table, if biClrUsed asks for one, comes after them. The present infoSize is kHeaderSize + 4 * colours, which leaves no room for the masks. Both the size check and the copy of the pixels rest on infoSize, so it has to grow by 12 bytes for these bitmaps.

Take a 16-bit bitmap of width 10 and height 4 with biClrUsed 0 and the masks 0xF800, 0x07E0 and 0x001F. A row is 160 bits, so rowBytes is 20 and pixelBytes is 80. The resource needs 40 + 12 + 80 = 132 bytes. Today Load returns false at the compression test. If only that test were relaxed, infoSize would be 40, and the copy would start at the masks: the first six pixels would be mask bytes and the whole picture would be shifted by six pixels. With the masks counted, infoSize is 52, the sum of 132 fits the resource, and the copy starts at the first real pixel.

I considered converting the pixels to 32-bit BI_RGB while copying them, which would avoid handing masks to GDI at all. That would need a header of our own, a loop over every pixel and the scaling of each channel to 8 bits. CreateDIBSection already understands the masks when they stand in the bmiColors position of a BITMAPINFO, and that is exactly where the resource has them. The existing cast of data to a BITMAPINFO pointer therefore stays right, and the pixels can still be copied in one memcpy.

The accepted depths need care. BI_BITFIELDS is defined for 16 and 32 bits per pixel, so SupportedCompression takes it only with those two values of biBitCount. A 24-bit or 8-bit header that claims BI_BITFIELDS is still refused, as it is now. For any other compression the function compares with BI_RGB, so the run-length encoded formats are refused as before. Their data does not have a fixed number of bytes per row, and the pixelBytes calculation would be wrong for them.

The masks come from the resource, so I want to check them rather than trust GDI to turn down every odd combination. Each mask must have at least one set bit, its set bits must form one run, it must lie within the pixel, and it must share no bit with the masks before it. These are the conditions under which a mask describes a channel. If a mask breaks one of them, the resource is most likely damaged, and returning false matches how Load treats the other header values that make no sense.

ContiguousMask shifts the mask down until its lowest bit is set and then tests mask & (mask + 1). For 0x07E0 the shifted value is 0x3F, and 0x3F & 0x40 is 0, so the mask passes. For 0x0500 the shifted value is 0x5, and 0x5 & 0x6 is 0x4, so it is refused. The zero mask has to be tested first, because otherwise the shifting loop would never end. A mask of 0xFFFFFFFF wraps to 0 when 1 is added, which is well defined for an unsigned DWORD, and it passes this test. It cannot pass together with two more masks, though, because they would overlap it.

The masks have to be read before the sum of infoSize and pixelBytes is compared with dataSize, if I keep the header checks together. So that block has its own comparison: dataSize must be at least 52 before the 12 bytes are copied. I copy them with memcpy into a local array of DWORD, so the code does not depend on how the resource is aligned. For BI_RGB the number of mask bytes is 0, and the whole block is skipped.

That also settles what happens to existing skins. With BI_RGB, infoSize is kHeaderSize + 0 + 4 * colours, the same value as today, and the compression test gives the same answer. The signature of Load does not change, so its callers compile as they are. The one difference a caller can notice is that Load now returns true for a well-formed bitmap with masks, after which Draw shows it.

Several comments must follow. One says that the colour table starts at kHeaderSize, which is not true when masks stand in between. The comments on the size check, on the BITMAPINFO and on the pixel copy should mention the masks too, since infoSize now covers them.

A test should load a 5-6-5 resource and draw it. A pixel of 0x07E0 should come out as pure green, whereas a 5-5-5 reading would add a trace of red. Checking the first pixel of the bottom row of a bottom-up bitmap as well pins down the 12-byte offset, because that pixel is the first one stored. Resources with a zero mask, a mask of 0x0500, and the overlapping pair 0xF800 and 0x0FE0 should each make Load return false and leave Loaded false. The test that loads IDB_SKIN should go on passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Loads a bitmap resource into a device-independent bitmap section and draws it by bit-block
  * transfer. Load starts with Unload, checks the header against the resource's size, makes the
- * section from the resource's header and colour table, then copies in the pixels. ResourceHold
- * frees the loaded resource on every return from Load.
+ * section from the resource's header, colour masks and colour table, then copies in the pixels.
+ * ResourceHold frees the loaded resource on every return from Load. A bitmap has colour masks only
+ * if its compression is BI_BITFIELDS: its pixels are stored plainly, and the masks say which bits
+ * of a pixel hold red, green and blue.
  */
 #include "ui/DibSkin.h"
 
@@ -33,6 +35,48 @@
 
 const int32_t kHeaderSize = sizeof(BITMAPINFOHEADER);
 const LONG kLargestSide = 0x7FFF;
+// The red, green and blue masks of a BI_BITFIELDS bitmap, one DWORD each.
+const int kMaskCount = 3;
+const int32_t kMaskBytes = kMaskCount * sizeof(DWORD);
+
+// Both layouts store plain pixels. Masks are defined for 16 and 32 bits per pixel only.
+bool SupportedCompression(const BITMAPINFOHEADER& header)
+{
+    if (header.biCompression == BI_BITFIELDS)
+        return header.biBitCount == 16 || header.biBitCount == 32;
+    return header.biCompression == BI_RGB;
+}
+
+// The bytes that the colour masks take between the header and the colour table.
+int32_t MaskBytes(const BITMAPINFOHEADER& header)
+{
+    return header.biCompression == BI_BITFIELDS ? kMaskBytes : 0;
+}
+
+// True for one unbroken run of set bits: 0x07E0 shifts down to 0x3F, and 0x3F & 0x40 is 0; 0x0500
+// shifts down to 0x5, and 0x5 & 0x6 is 0x4.
+bool ContiguousMask(DWORD mask)
+{
+    // Without a set bit the loop below would not end.
+    if (mask == 0)
+        return false;
+    while ((mask & 1) == 0)
+        mask >>= 1;
+    return (mask & (mask + 1)) == 0;
+}
+
+// Each mask must be a run of bits inside the pixel that no other mask shares.
+bool UsableMasks(const DWORD (&masks)[kMaskCount], WORD bitCount)
+{
+    const DWORD pixelBits = bitCount == 16 ? 0xFFFF : 0xFFFFFFFF;
+    DWORD taken = 0;
+    for (DWORD mask : masks) {
+        if (!ContiguousMask(mask) || (mask & ~pixelBits) != 0 || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
 
 // A depth below 16 with biClrUsed 0 takes a full table: 8 bits gives 1 << 8 = 256 entries; 16, 24
 // and 32 bits with biClrUsed 0 give 0, no table.
@@ -84,8 +128,8 @@
 
     BITMAPINFOHEADER header;
     std::memcpy(&header, data, sizeof header);
-    // The header must be exactly 40 bytes, so the colour table starts at kHeaderSize.
-    if (header.biSize != static_cast<DWORD>(kHeaderSize) || header.biCompression != BI_RGB)
+    // The header must be exactly 40 bytes, so the masks or the colour table start at kHeaderSize.
+    if (header.biSize != static_cast<DWORD>(kHeaderSize) || !SupportedCompression(header))
         return false;
     // A damaged resource must not make us read past its end.
     if (header.biWidth <= 0 || header.biWidth > kLargestSide || header.biHeight == 0 ||
@@ -93,18 +137,32 @@
         header.biClrUsed > 256)
         return false;
 
+    const int32_t maskBytes = MaskBytes(header);
+    if (maskBytes != 0) {
+        // The masks are read here, so they must lie inside the resource.
+        if (dataSize < static_cast<DWORD>(kHeaderSize + maskBytes))
+            return false;
+        DWORD masks[kMaskCount];
+        std::memcpy(masks, data + kHeaderSize, sizeof masks);
+        if (!UsableMasks(masks, header.biBitCount))
+            return false;
+    }
+
     const int32_t colours = ColourCount(header);
     // Each row is padded to whole 32-bit words: width 10 at 24 bits is 240 bits, (240 + 31) / 32 =
     // 8 words, 32 bytes.
     const int32_t rowBytes = (header.biWidth * header.biBitCount + 31) / 32 * 4;
     // A negative height marks a top-down bitmap; either way its absolute value counts the rows.
     const int32_t pixelBytes = (header.biHeight < 0 ? -header.biHeight : header.biHeight) * rowBytes;
-    const int32_t infoSize = kHeaderSize + 4 * colours;
-    // The colour table and every row must lie inside the resource before anything is read from it.
+    // The header, then any masks, then any colour table: a 5-6-5 bitmap without a table has
+    // 40 + 12 + 0 = 52 bytes before its pixels.
+    const int32_t infoSize = kHeaderSize + maskBytes + 4 * colours;
+    // The colour table and every row must lie inside the resource before either is read from it.
     if (static_cast<DWORD>(infoSize) + static_cast<DWORD>(pixelBytes) > dataSize)
         return false;
 
-    // The resource starts with the header and its colour table: a BITMAPINFO as it stands.
+    // The resource starts with the header, its masks and its colour table: a BITMAPINFO as it
+    // stands, since the masks of a BI_BITFIELDS bitmap belong at the start of bmiColors.
     void* pixels = nullptr;
     bitmap = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(data), DIB_RGB_COLORS, &pixels, nullptr, 0);
     // Unload clears a section made without pixels, so Loaded stays false.
@@ -112,7 +170,7 @@
         Unload();
         return false;
     }
-    // The pixels follow the colour table, infoSize bytes into the resource.
+    // The pixels follow the masks and the colour table, infoSize bytes into the resource.
     std::memcpy(pixels, data + infoSize, static_cast<size_t>(pixelBytes));
     return true;
 }
